A skin vertex can store three bone influences, but a "vertex" tag may list more. Today the first three listed are kept and the others are ignored, whatever their weights. If the main bone comes fourth, the vertex loses it and follows minor bones instead, so the mesh deforms wrongly.

Keep the three influences with the largest weights, still in document order, and let the earlier one win when weights are equal. Weights stay as written, without rescaling. The bone list should gain bones for kept influences only. Vertices with three or fewer influences must read exactly as before.

The influence loop in ReadSkin walks the children of a "vertex" tag and stops as soon as used reaches 3. Up to that point, each child takes the next slot of the record. The weight is read only to be stored, so it has no say in which influences survive. Document order alone decides that.

Three slots are a fixed limit, because CSkinRecord holds three bones and three weights, and the final vertices carry three weights as well. I cannot widen the record from this file, and a wider one would also change the vertex format. The open question is therefore which three influences to keep, and the first three are the right ones only if the writer of the data sorted them by weight. Nothing in the loop checks that or asks for it.

Take a vertex whose children are spine 0.05, neck 0.05, clavicle 0.1 and arm 0.8, with an empty bone list. The present loop stores bones 0, 1 and 2 with weights 0.05, 0.05 and 0.1, and then breaks. The arm is dropped, although it carries most of the weight, and this vertex does not even put its name on the bone list. The stored weights add up to 0.2, so the record says very little about how the vertex should move.

With the new selection, the first three children fill the slots, and then the arm arrives. The weakest kept weight is 0.05, shared by spine and neck, and the later of the two gives way. Neck goes, clavicle moves down one slot, and arm takes the last one. The bone list becomes spine, clavicle, arm, and the record holds bones 0, 1 and 2 with weights 0.05, 0.1 and 0.8. The sum is 0.95, and the influence that matters is present.

The tie rule is deliberate. With four influences of 0.25 each, today's loop keeps the first three. In the new code the search for the weakest uses <=, so it settles on the third one, and a newcomer replaces it only when its weight is strictly greater. 0.25 is not greater than 0.25, so the fourth is ignored and the record comes out as it does today. The same holds for any vertex whose influences are already sorted from strongest to weakest, so well-ordered data does not change.

I considered collecting all influences and sorting them by weight. That would need a temporary vector for each vertex, and a second pass to restore document order. A comparator on floats would also break its ordering contract if a weight were ever NaN. Keeping three entries and replacing the weakest needs no allocation and no sort. With a NaN the comparisons simply come out false, and every index still stays inside the three slots.

Document order among the survivors matters because bones are numbered when they are first met. If the record were sorted by weight, an ordinary vertex with two or three influences could number its bones differently and fill its slots in another order. Shifting the later entries down and appending the newcomer keeps document order. A vertex with at most three children never reaches the replacement code, so its slots and the names it adds are the same as before.

The other point about numbering is when a bone joins the list. Today a name is added only for an influence that takes a slot. If I looked up every bone while choosing, dropped influences would put their names on the list and use up indices that have to fit into a byte. So the selection looks at weights alone and holds on to the tag, and the name is read and numbered only once the choice is final. In the example above, neck does not join the list unless another vertex keeps it.

That means boneNames can differ from today for data where a later influence wins: other names may join, or the same names in another order. This is a visible consequence, but a consistent one, because the indices written into the records come from the same list. BuildMesh already promises that the bone indices in the vertices index that list, and this remains true. Code that relied on fixed bone numbers rather than on names would notice the difference, and that probably deserves a quick check in the callers.

The rule for bones beyond index 255 stays as it is. Such an influence keeps its slot as bone 0 with weight 0, and its bone still joins the list. It does mean that a strong influence on such a bone can now take a slot from a weaker one and then be stored with weight 0. Avoiding that would require numbering bones before choosing, which brings back the problem of dropped names using up indices. I prefer one simple rule, the largest weights as written, over one that depends on how full the list happens to be.

I also leave the weights unscaled. It is tempting to divide the three kept weights by their sum after dropping something, but records have stored the file's own numbers until now. What happens to the part that is missing from 1 is decided where the vertices are blended, not here. Choosing the largest weights already makes the missing part as small as three slots allow. A missing "weight" parameter still reads as 0, so for the choice it counts as an influence of no strength, and any positive weight can replace it.

For the structure, I do not want to pile the selection on top of the map handling inside ReadSkin. The loop currently mixes three jobs: choosing influences, numbering bones and filling the record. I give the choice and the numbering a small class each in the unnamed namespace, and a function turns the kept influences into a CSkinRecord. ReadSkin then reads as a plain walk over the vertices. No declaration that other files use has to change. A static_assert ties the slot count to the arrays in CSkinRecord, so that the two cannot drift apart unnoticed.

The comments need attention too. The note on byte-sized bone indices moves to the function that applies it, and the comment above ReadSkin states the new choice. The paragraph at the top of the file lists what is decided here because the files do not settle it, and this choice belongs there. The new code uses std::array and std::size_t directly, so I include their headers.

A test should pin the example above, both the record and the resulting bone list, because the list shows that dropped influences leave no trace. It should also cover four equal weights, where the first three must stay, and five influences in rising order, where the replacement happens twice and the last three must remain in document order. A vertex with three influences in rising order should confirm that nothing is sorted when everything fits. Finally, a fourth influence against one that has no "weight" parameter checks that the missing weight counts as 0.

@@ -6,11 +6,14 @@
 // decodes to nothing; a channel above 7 is ignored (its line is still printed), and a
 // missing "channel" reads as 0. Faces are checked against the positions read so far, so
 // "faces" before "vertices" gives faces that cannot be built; "mat-ids" and "skin" apply
-// to the faces and vertices read so far.
+// to the faces and vertices read so far. A skin vertex with more influences than a record
+// holds keeps those with the largest weights, the earlier one where weights are equal.
 #include "engine/scene/MeshBuilder.h"
 
 #include "engine/markup/Tag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -28,6 +31,88 @@
 {
     tkml::CVariant* channel = tag.FindParameter("channel");
     return channel ? channel->AsUInt() : 0u;
+}
+
+constexpr std::size_t kSkinInfluences = 3;
+static_assert(sizeof(CSkinRecord::bones) == kSkinInfluences * sizeof(std::uint8_t));
+static_assert(sizeof(CSkinRecord::weights) == kSkinInfluences * sizeof(float));
+
+// One influence of a skin vertex: the tag whose id names the bone, and its weight.
+struct CInfluence {
+    const tkml::CTag* pTag = nullptr;
+    float weight = 0.0f;
+};
+
+// The influences kept for one skin vertex: the strongest ones, in document order.
+class CStrongestInfluences {
+public:
+    // Takes the next influence of the document. Once the slots are full it replaces the
+    // weakest one kept, if it is stronger; of equal weights the earlier influence stays.
+    void Add(const tkml::CTag& tag)
+    {
+        tkml::CVariant* weight = tag.FindParameter("weight");
+        const CInfluence influence{&tag, weight ? weight->AsFloat() : 0.0f};
+        if (m_count < kSkinInfluences) {
+            m_kept[m_count++] = influence;
+            return;
+        }
+        std::size_t weakest = 0;
+        for (std::size_t i = 1; i < kSkinInfluences; ++i) {
+            if (m_kept[i].weight <= m_kept[weakest].weight)
+                weakest = i;
+        }
+        if (!(influence.weight > m_kept[weakest].weight))
+            return;
+        for (std::size_t i = weakest; i + 1 < kSkinInfluences; ++i)
+            m_kept[i] = m_kept[i + 1];
+        m_kept[kSkinInfluences - 1] = influence;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+    const CInfluence& Get(std::size_t i) const { return m_kept[i]; }
+
+private:
+    std::array<CInfluence, kSkinInfluences> m_kept;
+    std::size_t m_count = 0;
+};
+
+// The places of the bones in the node's bone list; a name not in the list yet joins it.
+class CBoneNumbering {
+public:
+    explicit CBoneNumbering(std::vector<CString>& names) : m_names(names)
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_index.emplace(m_names[i].c_str(), i);
+    }
+
+    std::size_t GetIndex(const char* name)
+    {
+        const auto [it, added] = m_index.emplace(name, m_names.size());
+        if (added)
+            m_names.push_back(CString(name));
+        return it->second;
+    }
+
+private:
+    std::vector<CString>& m_names;
+    std::unordered_map<std::string, std::size_t> m_index;
+};
+
+// Bone indices are bytes in the vertices (matrices 0 to 255): an influence of a bone
+// that lands beyond index 255 in the list is kept as bone 0 with weight 0, though the
+// bone still joins the list.
+CSkinRecord MakeSkinRecord(const CStrongestInfluences& kept, CBoneNumbering& bones)
+{
+    CSkinRecord record;
+    for (std::size_t i = 0; i < kept.GetCount(); ++i) {
+        const CInfluence& influence = kept.Get(i);
+        const std::size_t bone = bones.GetIndex(influence.pTag->GetId()->AsText());
+        if (bone <= 0xFF) {
+            record.bones[i] = static_cast<std::uint8_t>(bone);
+            record.weights[i] = influence.weight;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -134,40 +219,24 @@
         m_faces[i].wMaterial = ids[i];
 }
 
-// Bone indices are bytes in the vertices (matrices 0 to 255): an influence of a bone
-// that lands beyond index 255 in the list is kept as bone 0 with weight 0, though the
-// bone still joins the list.
+// Each vertex keeps its strongest influences, with their weights as written. The choice
+// is made before the bones are numbered, so a dropped influence adds no bone to the list.
 void CMeshBuilder::ReadSkin(const tkml::CTag& tag)
 {
     MeshProgress("Parsing skin-data...\n");
     m_skin.assign(m_positions.size(), CSkinRecord{});
     m_bSkinned = true;
-    std::unordered_map<std::string, std::size_t> boneIndex;
-    for (std::size_t i = 0; i < m_boneNames.size(); ++i)
-        boneIndex.emplace(m_boneNames[i].c_str(), i);
+    CBoneNumbering bones(m_boneNames);
     for (const tkml::CTag* vertex : tag.GetChildren()) {
         if (vertex->GetTypeName() != "vertex")
             continue;
         const std::uint32_t index = vertex->GetId()->AsUInt();
         if (index >= m_skin.size())
             continue;
-        CSkinRecord record;
-        int used = 0;
-        for (const tkml::CTag* influence : vertex->GetChildren()) {
-            if (used == 3)
-                break;
-            const char* name = influence->GetId()->AsText();
-            tkml::CVariant* weight = influence->FindParameter("weight");
-            const auto [it, added] = boneIndex.emplace(name, m_boneNames.size());
-            if (added)
-                m_boneNames.push_back(CString(name));
-            if (it->second <= 0xFF) {
-                record.bones[used] = static_cast<std::uint8_t>(it->second);
-                record.weights[used] = weight ? weight->AsFloat() : 0.0f;
-            }
-            ++used;
-        }
-        m_skin[index] = record;
+        CStrongestInfluences kept;
+        for (const tkml::CTag* influence : vertex->GetChildren())
+            kept.Add(*influence);
+        m_skin[index] = MakeSkinRecord(kept, bones);
     }
     MeshProgress("%d skinned vertices, %d bones...\n", static_cast<int>(m_skin.size()),
                  static_cast<int>(m_boneNames.size()));
